Some numbers given to the shot's script calls make no sense, yet they are accepted. In checkCacheFile, a negative elements: or samples: turns that comparison off, and a fraction is cut down, so a check can pass without having compared what the script asked for. In importSample, size:0 squeezes the sample into a single point, and a negative size mirrors it so that its faces look inward. Such values should stop the act with a message that names the key and what it wants. Leaving a key out, and passing whole counts or ordinary positive sizes, should work as today.

checkCacheFile reads elements: and samples: through NumberKey with a fallback of -1, and it later compares a count only when the value is at least 0. The value -1 therefore has two meanings: it marks a missing key, and it is also a number that a script can really pass. When a script computes its count wrongly and arrives at a negative number, the comparison is skipped as if the key had never been written, and nothing tells the author that this happened.

The second weakness is in the comparison itself. Both counts are kept as double and converted with int(elements) and int(samples) when they are compared, and the comment there admits that 12.7 is compared as 12. A fraction in a count always means that the script's arithmetic is wrong, so a self-check should not round it away. The conversion is also undefined for a value that int cannot hold, such as 1e12, so in that case the outcome is not even predictable.

Take a cache with 12 elements and 5 samples. With elements:12.7 the present code compares 12 with 12 and goes on to the normal detail text, which starts with "12 elements, 5 samples". With samples:-3 the test samples >= 0 is false, so the 5 samples are compared with nothing and that step passes as well. With the new code both calls fail before the reader is constructed, and the first one says "checkCacheFile: elements wants a whole number from 0 to 2147483647".

importSample has the same kind of gap. Its size goes from NumberKey straight into a float, and every vertex is then scaled by size / largest around the centre. For extents of 2, 4 and 1, size:60 gives a factor of 15. With size:0 the factor is 0 and every vertex lands on pos, although the line just before takes care to refuse a flat mesh. With size:-60 the factor is -15 on all three axes, so a vertex one unit to the right of the centre ends 15 units to its left.

The negative case is the worse one, because its result looks almost right. A negative factor on three axes is a mirroring, so the volume is multiplied by -3375 and its sign flips. The call is meant to deliver a mesh whose faces look outward, and it turns an inward-wound file round for that purpose, but the negative scale undoes this. A later check for closed shells of positive volume would then probably blame the mesh, when the real mistake is the size.

For the counts I want absence and value kept apart by type. CountKey returns a std::optional<int>: it is empty when the key is missing and otherwise holds a whole number that int can represent. The comparisons then read elements && reader.GetNumElements() != *elements, so a comparison is skipped only when the key was not given. Keeping the -1 and refusing other negative numbers would be a smaller change, but elements:-1 itself would still be passed over silently.

I do not put these rules into NumberKey, because it also serves keys such as size, where a fraction is perfectly good. NumberKey keeps its behaviour and CountKey builds on it, so a text or an infinite number still gets the message that NumberKey gives. Its comment does need mending, since it recommends a fallback such as -1 to mean that nothing was asked, and that advice is what led to this problem. The range test in CountKey comes before the conversion to int, so the undefined case is never reached.

These refusals call in.Fail directly rather than going through Record. A wrong key is a mistake in the script and says nothing about the cache file, so it should not appear among the act's checks as a failed self-check. The file and label arguments are still read first, so a call that lacks one of them gets the same message as before. The value 0 remains valid for both counts and is still compared, because an optional that holds 0 counts as present.

For size I test the double before it becomes a float, against the smallest normal and the largest float. This single range refuses 0 and negative numbers, and also values such as 1e-50, which would turn into 0 in the conversion, and 1e300, which a float cannot hold. The default of 60 lies well inside the range. The test stays where size is read, so a file that is flat is still reported as flat before its size is judged.

Tests should pin down that checkCacheFile refuses elements:12.7, samples:-1 and elements:1e12, that whole counts and missing keys behave as before, and that a wrong whole count still gives the "where ... were recorded" detail. For importSample, size:0 and size:-60 should fail, while a small positive size such as 0.5 should still give a node. A script that computes a count with division and passes a slightly fractional result will now stop, so the existing shot scripts have to be checked for that.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "cache/engine/cache_reader.h"
 #include "host/core/interface.h"
@@ -37,13 +39,27 @@
 
 const FPValue* KeyOf(const CallArgs& a, const wchar_t* key) { return a.Key(key); }
 
-// A missing key yields the fallback, while a key that is present must hold a finite number.
-// Callers can therefore pass a fallback such as -1 to mean that nothing was asked.
+// A missing key yields the fallback, while a key that is present must hold a finite number. The
+// result does not tell the two apart: a caller to whom absence matters looks for the key first, as
+// CountKey does.
 double NumberKey(Interpreter& in, const CallArgs& a, const wchar_t* key, const wchar_t* fn, double fallback) {
   const FPValue* v = KeyOf(a, key);
   if (!v) return fallback;
   if (!v->IsNumber() || !std::isfinite(v->Number())) in.Fail(std::wstring(fn) + L": " + key + L" wants a number");
   return v->Number();
+}
+
+// The count that a key holds, or nothing when the key is missing. A negative number or a fraction
+// is refused: skipping or cutting it would let a check pass that has not compared what the script
+// asked for.
+std::optional<int> CountKey(Interpreter& in, const CallArgs& a, const wchar_t* key, const wchar_t* fn) {
+  if (!KeyOf(a, key)) return std::nullopt;
+  const double v = NumberKey(in, a, key, fn, 0);
+  const int most = std::numeric_limits<int>::max();
+  // The range is tested before the conversion, which is undefined for a value int cannot hold.
+  if (v < 0 || v > most || v != std::floor(v))
+    in.Fail(std::wstring(fn) + L": " + key + L" wants a whole number from 0 to " + std::to_wstring(most));
+  return int(v);
 }
 
 // NaN and infinity are refused like a missing argument, because comparisons made with them later
@@ -184,10 +200,11 @@
 
 FPValue CheckCacheFile(Interpreter& in, const CallArgs& a, JobState& job) {
   const std::string file = StringArg(in, a, 0, L"checkCacheFile"), label = StringArg(in, a, 1, L"checkCacheFile");
-  // -1 stands for a key that was not given, and the comparisons further down are skipped for
-  // negative values.
-  const double elements = NumberKey(in, a, L"elements", L"checkCacheFile", -1);
-  const double samples = NumberKey(in, a, L"samples", L"checkCacheFile", -1);
+  // Read before the file is opened, so that a number which cannot be a count is refused at once. A
+  // key that was not given leaves its count empty, and only then is its comparison further down
+  // skipped.
+  const std::optional<int> elements = CountKey(in, a, L"elements", L"checkCacheFile");
+  const std::optional<int> samples = CountKey(in, a, L"samples", L"checkCacheFile");
   KestrovTools::kvCacheReader reader(Wide(file));
   reader.Load();
   // Adds the reader's own error text to the message. It passes false to Record, so it ends the
@@ -207,14 +224,14 @@
   std::vector<Matrix3> tms;
   for (int s = 0; s < reader.GetNumSamples(); ++s)
     if (!reader.GetSampleTMs(tms, s)) refused("sample " + std::to_string(s) + " cannot be read");
-  // The expected count is cut to a whole number, so 12.7 is compared as 12.
-  if (elements >= 0 && reader.GetNumElements() != int(elements))
+  // An expected count of 0 is compared like any other.
+  if (elements && reader.GetNumElements() != *elements)
     Record(in, job, label,
-           std::to_string(reader.GetNumElements()) + " elements where " + std::to_string(int(elements)) + " were recorded",
+           std::to_string(reader.GetNumElements()) + " elements where " + std::to_string(*elements) + " were recorded",
            false);
-  if (samples >= 0 && reader.GetNumSamples() != int(samples))
+  if (samples && reader.GetNumSamples() != *samples)
     Record(in, job, label,
-           std::to_string(reader.GetNumSamples()) + " samples where " + std::to_string(int(samples)) + " were recorded",
+           std::to_string(reader.GetNumSamples()) + " samples where " + std::to_string(*samples) + " were recorded",
            false);
   std::string detail = std::to_string(reader.GetNumElements()) + " elements, " + std::to_string(reader.GetNumSamples()) +
                        " samples, " + std::to_string(reader.GetFileSize()) + " bytes, read whole";
@@ -259,7 +276,12 @@
   const float largest = std::max({extent.x, extent.y, extent.z});
   // Also keeps the scaling below from dividing by zero.
   if (!(largest > 0)) in.Fail(Wide("importSample: " + file + " is flat: it encloses no volume"));
-  const float size = float(NumberKey(in, a, L"size", L"importSample", 60));
+  // The range is tested on the double, because a tiny number would become 0 as a float and a huge
+  // one does not fit. The lower bound refuses 0 and negative numbers too.
+  const double asked = NumberKey(in, a, L"size", L"importSample", 60);
+  if (asked < std::numeric_limits<float>::min() || asked > std::numeric_limits<float>::max())
+    in.Fail(L"importSample: size wants a positive number that a float can hold");
+  const float size = float(asked);
   Point3 pos(0, 0, 45);
   if (const FPValue* p = KeyOf(a, L"pos")) {
     if (p->type != TYPE_POINT3) in.Fail(L"importSample: pos: wants a point");
@@ -267,7 +289,8 @@
   }
   const Point3 centre = box.Center();
   // One factor serves the three axes, so the proportions stay. Extents of 2, 4 and 1 with size 60
-  // are scaled by 15 to 30, 60 and 15, centred on pos.
+  // are scaled by 15 to 30, 60 and 15, centred on pos. A factor of 0 would leave a single point and
+  // a negative one would mirror the mesh and turn its faces inward, hence the test of size above.
   for (Point3& p : m.verts) p = (p - centre) * (size / largest) + pos;
   MSTR name(L"Sample");
   if (const FPValue* n = KeyOf(a, L"name")) {
